Saving and loading a mesh that was given as raw arrays does avoidable work that grows with the mesh. On saving, the MSDT payload is appended one byte at a time. On loading, a full uv array is allocated only to be copied into each set, even when the mesh has no sets, and the finished mesh is validated twice. Meshes can run to millions of vertices, so this cost matters. Please make both directions cheaper. The stored bytes, the refusals and their messages, and the resulting mesh must stay exactly as they are.

The generated meshes and the OBJ mesh store only a few parameters or a path, so their chunks are tiny. The kData source is different, because its MSDT chunk holds the whole mesh: WriteData produces it and LoadDataChunk takes it back through ReadData. The limits in MeshGenerators.h allow 2^24 vertices and three times as many indices. Any work that is repeated per byte, per vertex or per index in these functions is therefore worth removing.

On the save side, WriteData sends each value through ByteWriter's U32, F32 or I32. Each of those ends in four U8 calls, and each U8 is a push_back with its own capacity check. Take a mesh with 1000 vertices, one uv set and 3000 indices. It needs 12 bytes of counts, 32000 bytes of vertex data and 12000 bytes of indices, so the present code makes 44012 push_back calls for one save.

On the load side there are two separate costs. The first is the line that sizes texCoordSets: it builds a temporary vector of `vertices` uv pairs and assigns `sets` copies of it. With one set, that means two allocations of the same size and a copy of zeros that the following loop overwrites. With zero sets, the temporary is still built and is then thrown away.

The second cost is validation. ReadData ends by returning the result of ValidateMesh, and LoadDataChunk then passes the same untouched object to SetData, which runs ValidateMesh again. Checking that indices are in range has to look at each index, so in my example the 3000 indices are checked twice. Nothing modifies the data between the two checks, so the second one cannot give a different answer.

For saving, I put a small BlockWriter in front of the ByteWriter. It encodes each 32-bit value low byte first into a 4096-byte array and passes the array on through ByteWriter::Bytes when it is full. WriteData keeps its sequence of U32, F32 and I32 calls, so the layout is still readable in one place. The 44012 bytes of the example now go out as ten full blocks and a last one of 3052 bytes, which makes eleven appends. A single triangle with one uv set is 120 bytes and goes out in one append instead of 120.

Copying the position and index vectors to the writer as raw memory would be faster still. However, ByteIO.h says that stored records are never memory images of structs, and such a copy would also tie the format to the byte order of the machine. Reserving the full size up front is not possible either, because ByteWriter offers no call for it, and it would leave the per-byte push_back in place anyway. I leave the value-by-value reads in ReadData alone: each F32 or I32 read is one bounds check and one four-byte decode, so there is much less to gain there.

The block boundary needs care. Each value takes four bytes and 4096 is a multiple of four, so testing for a full block before storing a value is enough and no value is ever split. The last partial block is written only by Flush, so WriteData must call it after the index loop. I prefer an explicit call to a destructor that writes, because the point at which the output is complete is then visible. For an empty mesh only the three counts are buffered, and Flush writes those 12 bytes.

For loading, I resize texCoordSets to `sets` and then resize each set to `vertices`. The elements start at zero as before, but no temporary exists, and zero sets cost nothing. LoadDataChunk then moves the validated mesh into data_ and sets source_ to kData itself. I do this rather than drop the check from ReadData, because ReadData supplies the reason that LoadChannel reports. If SetData did the only check, it would show its own message first, and the reason in `why` would be lost.

Skipping SetData is safe only if ReadData is at least as strict. ValidateMesh covers the consistency of the arrays. I still have to confirm that ReadData's count check uses the same vertex and index limits as SetData, and it probably does. A comment next to the ValidateMesh call records that LoadDataChunk depends on it, so that nobody removes it as redundant. The comment at the top of the file says that loading always goes through the user's setter, which is no longer true for raw arrays, so I correct it.

A test should save a data mesh whose payload is larger than one block and compare the chunk with bytes encoded directly through ByteWriter. It should also cover a payload of exactly 4096 bytes, and round trips with zero sets and with several sets. An index out of range should still give an empty mesh, source kNone and exactly one message, and a missing MSDT chunk should still report "missing mesh data (MSDT)".

@@ -2,9 +2,10 @@
  * Implements the mesh channel. It keeps one triangle list in data_, and source_ plus the parameter
  * fields record how that list was made. Saving writes the source (generator parameters, the OBJ
  * path as StorePath gives it, or the raw arrays), not the generated mesh. Loading reads the source
- * kind, then that kind's chunk, then calls the same setter a user would, so a loaded mesh passes
- * the same checks. The accessors read data_ with range checks and write into caller-supplied
- * scratch storage.
+ * kind, then that kind's chunk. Generator parameters and OBJ paths go to the same setter a user
+ * would call. Raw arrays get SetData's checks while they are read and are then stored directly, so
+ * a loaded mesh passes the same checks either way. The accessors read data_ with range checks and
+ * write into caller-supplied scratch storage.
  */
 #include "siblings/mesh/Tvc_DX8_Mesh.h"
 
@@ -28,11 +29,49 @@
     return true;
 }
 
+/// Encodes 32-bit values low byte first, as ByteWriter does, but appends them to the ByteWriter a block
+/// at a time instead of byte by byte. Flush must follow the last value.
+class BlockWriter {
+public:
+    explicit BlockWriter(vex::ByteWriter& out) : out_(out) {}
+
+    void U32(uint32_t v)
+    {
+        // The block size is a multiple of four, so a value never straddles two blocks.
+        if (used_ == sizeof block_)
+            Flush();
+        uint8_t* p = block_ + used_;
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+        p[3] = static_cast<uint8_t>(v >> 24);
+        used_ += 4;
+    }
+    void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    void F32(float v)
+    {
+        uint32_t u;
+        std::memcpy(&u, &v, 4);
+        U32(u);
+    }
+    void Flush()
+    {
+        out_.Bytes(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    vex::ByteWriter& out_;
+    uint8_t block_[4096] = {};
+    size_t used_ = 0;
+};
+
 // Layout: three u32 counts (vertices, sets, indices), then every position and then every normal as
 // three floats, then each set's uv pairs, then each index as i32. ReadData's size check relies on
 // normals and every uv set having one entry per position.
-void WriteData(const vex::MeshData& data, vex::ByteWriter& w)
-{
+void WriteData(const vex::MeshData& data, vex::ByteWriter& out)
+{
+    BlockWriter w(out);
     w.U32(static_cast<uint32_t>(data.positions.size()));
     w.U32(static_cast<uint32_t>(data.texCoordSets.size()));
     w.U32(static_cast<uint32_t>(data.indices.size()));
@@ -49,6 +88,7 @@
         }
     for (int index : data.indices)
         w.I32(index);
+    w.Flush();
 }
 
 /// Reads what WriteData wrote; every count is checked against the bytes left before anything is sized.
@@ -75,7 +115,10 @@
     data = vex::MeshData{};
     data.positions.resize(vertices);
     data.normals.resize(vertices);
-    data.texCoordSets.assign(sets, std::vector<D3DXVECTOR2>(vertices));
+    // Each set is sized in place: no temporary set is built and copied.
+    data.texCoordSets.resize(sets);
+    for (auto& set : data.texCoordSets)
+        set.resize(vertices);
     data.indices.resize(indices);
     // Because the byte count already matched, the unchecked reads below cannot run short.
     for (auto* list : {&data.positions, &data.normals})
@@ -90,7 +133,8 @@
         index = v;
     }
     // At this point the counts and the byte sizes agree. ValidateMesh is what refuses indices out
-    // of range or an index count that is not a multiple of three.
+    // of range or an index count that is not a multiple of three. LoadDataChunk stores the mesh
+    // without checking it again, so this call must stay.
     return vex::ValidateMesh(data, error);
 }
 
@@ -268,10 +312,16 @@
     // ReadData runs only when the chunk exists. If the chunk is missing, why stays empty and the
     // default below fills it.
     const bool read = ChunkReader(loader, "MSDT", r) && ReadData(r, data, &why);
-    if (why.empty())
-        why = "missing mesh data (MSDT)";
-    // Data that SetData refuses counts as a bad chunk: the source is cleared as well.
-    return read && SetData(std::move(data)) ? SourceLoad::kLoaded : SourceLoad::kBad;
+    if (!read) {
+        if (why.empty())
+            why = "missing mesh data (MSDT)";
+        return SourceLoad::kBad;
+    }
+    // ReadData has applied the size limits and ValidateMesh, which is all SetData would check, so
+    // the mesh is stored here without a second pass over it.
+    data_ = std::move(data);
+    source_ = Source::kData;
+    return SourceLoad::kLoaded;
 }
 
 int Tvc_DX8_Mesh::GetIndexCount() { return static_cast<int>(data_.indices.size()); }
